In a scenario's battery section, "charging": false and "replace": false have no effect when "status" already holds the matching bit. The simulated battery then still reports charging, with a 350 mA current, or still asks for replacement, although the scenario says otherwise. An explicit false should win over "status", just as true does, and leaving the field out should keep what "status" gives.

ReadBattery reads "status" as a raw 32-bit word and then looks at two named flags, "charging" and "replace". Each flag is read with o.Bool(key, false) and can only OR its bit into x.status. With false as the default, a field that is missing and a field that says false look the same, so an explicit false is accepted and then dropped. For "charging" the effect spreads, because x.currentMa is computed from the merged status and becomes 350 whenever the charging bit is set.

Take a battery whose "status" holds the charging bit and which also says "charging": false. Under the present lines the bit survives and currentMa is 350, so the model contradicts the field that names the condition directly. Under the new lines the bit is cleared and currentMa is 0. Now take a "status" that holds only the replace bit, together with "charging": true. Both before and after, the result has both bits set and a current of 350, since "replace" is not given and its bit must stay as the status word has it.

The simplest way to tell a missing field from a false one is to change the default. Obj::Bool returns the default only when the key is missing, so if I pass the bit's current value, the returned bool is always the value the bit should end up with. I can then set or clear the bit without a separate presence check. Both flags need the same read, set and clear steps, so I put them into one small helper in an anonymous namespace next to ReadBattery, which keeps it local to this source file. I considered rejecting a "status" that disagrees with a flag by calling Fail. That would refuse documents that load today, and it would also make it impossible to take a captured status word and switch one condition off by name, which is the useful reason to give both fields.

The other cases keep their results. Without "status" the word starts at 0, so a false or missing flag leaves it at 0 and a true flag sets its bit. Clearing uses the inverted mask of one bit, so the remaining bits of "status" are untouched. A value that is not a boolean is still refused by Obj::Bool with the same message, and "charging" is still read before "replace". The current has to be computed after the "charging" flag, as it is now. The comments about flags that only add bits and about where the charging bit comes from become wrong or incomplete, so they change too. The one visible difference is for a scenario that sets a bit in "status" and also gives the matching flag as false.

A test should load a battery with the charging bit in "status" and check the three forms of "charging": missing and true both give the bit and 350 mA, while false gives neither. The same three forms of "replace" should be checked against its own bit. One case should also carry an unrelated status bit and confirm that it survives when a flag is false.

@@ -32,6 +32,22 @@
     pop.enclosures.push_back(x);
 }
 
+namespace {
+
+// Applies the true/false field `key` to one bit of a battery's status word: true sets the bit,
+// false clears it. The bit's present value is the default, so a field that is not given leaves the
+// bit as "status" has it.
+void ReadStatusFlag(Obj& o, const char* key, unsigned bit, uint32_t& status) {
+    const uint32_t mask = 1u << bit;
+    if (o.Bool(key, (status & mask) != 0)) {
+        status |= mask;
+    } else {
+        status &= ~mask;
+    }
+}
+
+}  // namespace
+
 void ReadBattery(const json& b, const std::string& path, Battery& x) {
     Obj o(b, path);
     x.present = true;
@@ -46,12 +62,11 @@
     x.cycleCount = static_cast<uint16_t>(o.UInt("cycles", 65535, 12));
     x.designMah = static_cast<uint16_t>(o.UInt("designCapacityMah", 65535, 0));
     x.status = static_cast<uint32_t>(o.UInt("status", UINT32_MAX, 0));
-    // The flags only add bits, so "charging": false does not clear a charging bit already given in
-    // status.
-    if (o.Bool("charging", false)) x.status |= 1u << QX_BBU_STATUS_CHARGING_BIT;
-    if (o.Bool("replace", false)) x.status |= 1u << QX_BBU_STATUS_REPLACE_BIT;
+    // The named flags are read after "status" and win over it, whether they say true or false.
+    ReadStatusFlag(o, "charging", QX_BBU_STATUS_CHARGING_BIT, x.status);
+    ReadStatusFlag(o, "replace", QX_BBU_STATUS_REPLACE_BIT, x.status);
     // Taken from the merged status, so the bit gives 350 mA whether it came from "status" or from
-    // "charging".
+    // "charging", and "charging": false gives 0 whatever "status" holds.
     x.currentMa = (x.status & (1u << QX_BBU_STATUS_CHARGING_BIT)) ? 350 : 0;
     x.name = o.Str("name", "", QX_BBU_LEN_NAME);
     x.serial = o.Str("serial", "", QX_BBU_LEN_SERIAL);
